Facts made by `of_game_folder` while the game has no real AddOns folder stay blind to its TOC files for as long as they are kept. Once the AddOns folder appears, an add-on in it can be reported as present, yet its title falls back to the folder name, its version is none and it has no Wago id, even after `forget`. If the new folder's letter case differs, the add-on is not found at all.

Facts kept across views should notice the new folder on the next `forget` or `drop_listings`. `addons_folder()` should then name it, and every answer kept from before should be read afresh.

`of_game_folder` decides two things once, at construction: which path the questions look in, and whether TOC files may be read. When `addons_folder_of` finds a real folder, the facts get that path and `true`. Otherwise they get `game_folder / "Interface" / "AddOns"` and `false`. That is right for the moment it is made, but nothing revisits it, and the header explicitly allows a caller to keep the facts across views and forget each folder that changed. The application does keep them, since it calls `drop_listings` on facts it holds on to.

The consequence shows in `folder()`. A record only receives the fields of the read when `tocs_readable_` is true, so with the flag stuck at false a reread after `forget` produces another record with default fields. `forget` promises that the next question reads the folder again, and it does, but under a decision that has gone out of date. The caller cannot repair this short of building new facts, and it has no sign that it should.

Take a game folder `game` without an `Interface` folder. The facts are made and `has_entries("Foo")` gives false. Then `game/Interface/AddOns/Foo/Foo.toc` appears, with the title `Foo Bar` and the version `1.2`, and the caller runs `forget("Foo")`. Today `has_entries("Foo")` turns true, but `title_or_folder("Foo")` gives `Foo` and `version("Foo")` gives none, which is meant to say that the add-on has no TOC file. The two answers contradict each other. After the change the same calls give true, `Foo Bar` and `1.2`.

The second example differs only in letter case. If the folder arrives as `game/interface/addons` on a case-sensitive file system, the kept path is still `game/Interface/AddOns`, so even presence stays false after `forget`. It is therefore not enough to flip the flag: the path has to be replaced with the one `addons_folder_of` returns. From then on `addons_folder()` gives that path too, which is what its description asks for, as it names the folder the presence questions look in. It returns a reference, so a caller that holds on to it sees the new value; I still have to check that no caller relies on the old spelling.

To look again I need the game folder, and the facts do not store it. Adding a member would mean changing the class declaration, and I do not need one. The flag is false only for a path built from the game folder plus exactly two parts, so taking two parents of that path leads back to the game folder. I put building the path and undoing it side by side in two small helpers, so the two parts are written in one place and the dependence between them is hard to miss. The undo step runs only while the flag is false, so it never touches a path that was found on disk or handed in from outside.

The most direct place for the new look would be `folder()`, before each read. I decide against it for two reasons. It would repeat the look for every new name as long as there is no AddOns folder, and it could switch folders in the middle of a view, so that some rows rest on the missing folder and others on the new one. `drop_listings` is the call a caller makes before each later view, and `forget` is the call that says something on disk changed. Both are natural points for the facts to catch up, and a view without a `forget` in it keeps one consistent basis.

When the look succeeds I clear all records, in `forget` as well as in `drop_listings`. Each of them was read before the facts had a real AddOns folder, so its TOC fields are defaults and its presence answer belongs to the old path. Keeping them would leave the other add-ons without titles until somebody forgets each one by name. This makes `forget` drop more than the spellings of its argument on that one occasion, and the cost is only that those folders are read again when next asked about. Listings not yet taken go with the records, and `take_listing` may already answer none, so its callers have to cope with that anyway.

The transition happens at most once per object. After it the flag is true and the helper returns before touching the disk, so the usual case of a game with a real AddOns folder pays one comparison per call. While the folder is still missing, or is a link, `addons_folder_of` gives none, nothing is modified, and both functions go on exactly as they do now. The order of steps is also safe: the path and the flag change only after the look has succeeded.

One comment becomes false along the way. The note in `folder()` says that a returned record ends when `forget()` erases it, and now `drop_listings()` can end one as well. I correct it there, and I describe the new look in the comment at the top of the file, because a function named for dropping listings that may also look at the disk deserves an explanation.

Tests should make facts over an empty game folder, ask about `Foo`, create the add-on, and check that the kept answer is still false. After `drop_listings` alone, and in a second case after `forget` of a different name, presence, title, version and Wago id should match the readers in `game/toc.h`. A lower-case `interface/addons` should pass the same checks and show up in `addons_folder()`. An AddOns path that is a link should still give no title after both calls.

@@ -5,6 +5,10 @@
  * map. Spellings that differ have separate records, tied together by their folded name. The
  * listing is the one part of a record that is given away: take_listing() moves it out and the
  * other answers stay.
+ *
+ * Facts made while the game has no real AddOns folder look for one again in forget() and
+ * drop_listings(), the calls a caller makes when something changed or a later view begins. When
+ * one is there by then, the facts move to it and start over with an empty map.
  */
 #include "game/addon_folder_facts.h"
 
@@ -15,10 +19,38 @@
 
 namespace brenmar {
 
+namespace {
+
+// The AddOns path looked in for a game folder that has no real AddOns folder.
+std::filesystem::path written_addons_folder(const std::filesystem::path& game_folder) {
+  return game_folder / "Interface" / "AddOns";
+}
+
+// The game folder of a path made by written_addons_folder(): the two parts added there are taken
+// off again. Only for such a path, since an AddOns folder given as it is may lie anywhere.
+std::filesystem::path game_folder_of_written(const std::filesystem::path& written) {
+  return written.parent_path().parent_path();
+}
+
+// Looks again for the real AddOns folder of facts that were made without one. When it is there
+// now, sets the path and the flag to it and gives true: the records read before are then out of
+// date. Otherwise changes nothing. Facts whose TOC files are readable already cause no look.
+bool moved_to_real_folder(std::filesystem::path& addons_folder, bool& tocs_readable) {
+  if (tocs_readable) return false;
+  std::optional<std::filesystem::path> real = addons_folder_of(game_folder_of_written(addons_folder));
+  if (!real.has_value()) return false;
+  // The path is replaced too, because the real folder may differ from it in letter case.
+  addons_folder = std::move(*real);
+  tocs_readable = true;
+  return true;
+}
+
+}  // namespace
+
 AddonFolderFacts AddonFolderFacts::of_game_folder(const std::filesystem::path& game_folder) {
   std::optional<std::filesystem::path> real = addons_folder_of(game_folder);
   if (real.has_value()) return AddonFolderFacts(std::move(*real), true);
-  return AddonFolderFacts(game_folder / "Interface" / "AddOns", false);
+  return AddonFolderFacts(written_addons_folder(game_folder), false);
 }
 
 AddonFolderFacts AddonFolderFacts::of_addons_folder(std::filesystem::path addons_folder) {
@@ -34,13 +66,20 @@
     // returned.
     if (tocs_readable_) folder.fields = std::move(read.fields);
     // References into an unordered_map survive later insertions, so the returned record stays
-    // valid while other folders are added. It ends when forget() erases it.
+    // valid while other folders are added. It ends when forget() erases it, or when forget() or
+    // drop_listings() clears the map on moving to a real AddOns folder.
     found = folders_.emplace(std::string(name), std::move(folder)).first;
   }
   return found->second;
 }
 
 void AddonFolderFacts::forget(std::string_view name) {
+  // The folder may have changed because the AddOns folder around it is new. No record was read
+  // from that one, so all of them go, not only the spellings of `name`.
+  if (moved_to_real_folder(addons_folder_, tocs_readable_)) {
+    folders_.clear();
+    return;
+  }
   const std::string folded = fold_name(name);
   // The map is keyed by spelling, so one lookup could miss records. The walk compares folded names
   // and erases every spelling of the folder.
@@ -60,6 +99,12 @@
 }
 
 void AddonFolderFacts::drop_listings() {
+  // Called before a later view, so this is where the facts may change folders without mixing
+  // two of them in one view. The listings go with the records.
+  if (moved_to_real_folder(addons_folder_, tocs_readable_)) {
+    folders_.clear();
+    return;
+  }
   for (auto& [name, kept] : folders_) kept.listing.reset();
 }
 
